Keyboard navigation on a page full of controls is slow. Tab and Shift+Tab move one control at a time, and no key goes straight to the start or the end of the page, or from one row to the next. We want Home and End to select the first and last usable control in reading order, and Page Up and Page Down to move to the row above or below, at the control nearest horizontally. At the top or bottom row the focus stays. With nothing selected, Page Down enters at the first control and Page Up at the last. These presses count as keyboard use.

The need comes from how the keys are spread today. Tab goes through FindInReadingOrder, which moves the selection by one place in a flat list, and an arrow key goes through FindNeighbour with a direction. After the arrows, ProcessNavigation goes straight on to the submit keys. So Home, End, PageUp and PageDown do nothing, although they are the keys a player would try on a long settings or shop page.

What makes this worth fixing here is that the hard part already exists. FindInReadingOrder sorts the candidates from top to bottom, groups them into rows and sorts each row from the left. Then it pushes the rows into order, and the row boundaries are lost. Tab needs only the flat list, but a jump to the next row needs exactly the boundaries that are thrown away.

The obvious cheap route is to leave FindInReadingOrder alone and call it with a large step. That does not work: the index is taken modulo n, so a step of 100 on 6 controls lands somewhere arbitrary instead of at the end. It could give Home and End only with knowledge of the current index, and it could never give a row, because the step counts controls.

The other route is to write a second grouping for the new keys. Then Tab and Page Down could disagree about what a row is as soon as someone adjusts the limit in one of them. I prefer to move the grouping into one helper, RowsOf, which returns the rows themselves. FindInReadingOrder then flattens that result, and the page keys read it directly.

The helper can live in the unnamed namespace, because it needs only a list of Selectable pointers and their RectTransforms. The same holds for JumpTarget, which picks the destination from the rows, the current selection and the key. Neither touches EventSystem state, so the class declaration does not change, and collecting candidates stays with the member functions that already do it.

Moving the grouping must not change Tab. Today a control joins the row while its distance below the row's first control is less than the limit, and the limit is half that first control's height, but at least 1. RowsOf opens a new row when the distance is greater than or equal to the same limit, which is the same test read the other way. It sorts each row only after all rows are filled, so front() is still the highest control while the comparison runs.

The numbers in the present comment make a good check. With a first control 40 high at y 300 the limit is 20. A centre at 285 is 15 below, so it joins the row under both versions. A centre at 280 is exactly 20 below: 20 < 20 fails in the present loop, and 20 >= 20 holds in RowsOf, so both start a new row. Both sorts stay stable and keep their comparisons, so controls with equal positions also keep their order.

Now a page for the new keys, with every control 40 high: centres at (100, 300) and (300, 300), one at (200, 200), and three at (100, 100), (300, 100) and (500, 100). RowsOf gives three rows of 2, 1 and 3 controls. With (300, 300) selected, Home, End, PageUp and PageDown leave the selection where it is today. With the change, Home selects (100, 300) and End selects (500, 100).

On the same page, Page Down from (300, 300) goes to (200, 200), the only control in the second row. A second Page Down compares the third row by horizontal distance from 200: the controls at 100 and 300 are both 100 away, and the one at 500 is 300 away. std::min_element returns the first of equal elements, so the left one at (100, 100) wins. A third Page Down finds no row below and JumpTarget returns null, so the focus stays.

That example also shows a limit I accept: Page Up from (100, 100) and again from (200, 200) ends at (100, 300), not at the (300, 300) where the journey began. Remembering the starting column would need another member and rules for when to forget it. Measuring from the control that has the focus now is predictable, and it is enough for a jump key. I also do not wrap at the ends, because a page key that jumps from the bottom row to the top would surprise; Tab already wraps for those who want it.

The selection may be missing or not among the candidates, for instance right after a pointer press has cleared it. Home and End do not depend on it. For the page keys I follow what FindInReadingOrder does in that case: moving forward enters at the first control and moving backward at the last. If there are no candidates, RowsOf returns no rows and JumpTarget returns null before front() or back() is called on an empty vector.

The position in ProcessNavigation matters when several keys go down in one frame. I put the new keys after the arrows, so an arrow pressed together with Home still decides, as it does now. They come before Return, KeypadEnter and Space, and they return after acting, so a submit key in the same frame as a jump does not press a control the player has only just reached. An arrow already takes that precedence over a submit key. The new keys set keysInUse_ too, since KeysInUse reports whether the last press was a navigation key.

Menu pages switch this on with SetNavigationEnabled(true), and UIManager passes !hudLive, so the new keys are live on the pages where Tab already works and not during a race. Whether some screen already reads Home or PageDown for its own purpose still has to be checked. The comment in CollectCandidates also needs care: it explains that a control without a RectTransform is dropped because FindInReadingOrder uses one unchecked. That unchecked use moves to RowsOf, so the comment should name RowsOf.

A test should pin the example page: Home, End, both page directions, the tie that goes left, and the focus staying at the top and bottom rows. It should press Page Down and Page Up with no selection, and check that KeysInUse becomes true. It should also walk Tab through the same six controls and once round the end, since Tab now depends on the shared grouping. A pair of controls at 300 and 280 guards the row boundary.

@@ -4,11 +4,14 @@
  * raycasting the drawn widgets, and a PointerEventData per pointer id carries the press, drag and
  * hover targets from one frame to the next. Keys move a single selected control, and reach only
  * controls whose centre a raycast would also hit. keysInUse_ records which side acted last: keys
- * set it, a pointer press clears it.
+ * set it, a pointer press clears it. Tab, Home, End, Page Up and Page Down go by the rows that
+ * RowsOf makes of the controls.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/input/InputSubsystem.h"
 #include "engine/ui/Selectable.h"
@@ -34,6 +37,74 @@
         }
     }
     return any;
+}
+
+struct PlacedControl {
+    Selectable* s;
+    Vec2 centre;
+    float halfHeight;
+};
+using ControlRow = std::vector<PlacedControl>;
+
+// The controls in rows from top to bottom (screen y grows upwards), each row from the left. A control
+// whose centre lies within the height of the row's first control joins that row. Every control must
+// have a RectTransform.
+std::vector<ControlRow> RowsOf(const std::vector<Selectable*>& controls) {
+    ControlRow placed;
+    placed.reserve(controls.size());
+    for (Selectable* c : controls) {
+        Vec2 corners[4];
+        c->gameObject()->GetComponent<RectTransform>()->GetScreenCorners(corners);
+        // Two opposite corners give the box; min and max keep the height positive if the control
+        // is flipped.
+        const float lo = std::min(corners[0].y, corners[2].y), hi = std::max(corners[0].y, corners[2].y);
+        placed.push_back({c, {(corners[0].x + corners[2].x) / 2, (lo + hi) / 2}, (hi - lo) / 2});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedControl& a, const PlacedControl& b) {
+        return a.centre.y > b.centre.y;
+    });
+    std::vector<ControlRow> rows;
+    for (const PlacedControl& p : placed) {
+        // Rows are measured from their first control, so a staircase of controls does not chain
+        // into one row. With a first control 40 high at y 300, a centre at 285 joins and one at
+        // 280 starts the next row. The minimum of 1 keeps level neighbours of a flat control in
+        // its row.
+        if (rows.empty() || rows.back().front().centre.y - p.centre.y >=
+                                std::max(rows.back().front().halfHeight, 1.0f))
+            rows.emplace_back();
+        rows.back().push_back(p);
+    }
+    for (ControlRow& row : rows)
+        std::stable_sort(row.begin(), row.end(), [](const PlacedControl& a, const PlacedControl& b) {
+            return a.centre.x < b.centre.x;
+        });
+    return rows;
+}
+
+// Where Home, End, Page Up or Page Down leads from `from`; null when the focus stays.
+Selectable* JumpTarget(const std::vector<ControlRow>& rows, const Selectable* from, KeyCode key) {
+    if (rows.empty()) return nullptr;
+    Selectable* first = rows.front().front().s;
+    Selectable* last = rows.back().back().s;
+    if (key == KeyCode::Home) return first;
+    if (key == KeyCode::End) return last;
+    const bool up = key == KeyCode::PageUp;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (const PlacedControl& p : rows[r]) {
+            if (p.s != from) continue;
+            if (up ? r == 0 : r + 1 == rows.size()) return nullptr;
+            const ControlRow& next = rows[up ? r - 1 : r + 1];
+            // The nearest one sideways; on a tie the left one.
+            const float x = p.centre.x;
+            return std::min_element(next.begin(), next.end(),
+                                    [x](const PlacedControl& a, const PlacedControl& b) {
+                                        return std::fabs(a.centre.x - x) < std::fabs(b.centre.x - x);
+                                    })
+                ->s;
+        }
+    }
+    // With no starting point the page keys enter at the same ends as Tab and Shift+Tab.
+    return up ? last : first;
 }
 }  // namespace
 
@@ -220,8 +291,8 @@
     // A control that a panel covers cannot be chosen either: the keys reach what a finger would.
     std::erase_if(candidates_, [this](Selectable* c) {
         auto* rt = c->gameObject()->GetComponent<RectTransform>();
-        // FindNearestCentre and FindInReadingOrder use the RectTransform of each candidate without
-        // checking it, so a control that has none must be dropped here.
+        // FindNearestCentre and RowsOf use the RectTransform of each candidate without checking
+        // it, so a control that has none must be dropped here.
         if (!rt) return true;
         GameObject* top = RaycastTop(rt->ScreenCenter()).gameObject;
         return !top || top->GetComponentInParent<Selectable>() != c;
@@ -296,41 +367,10 @@
 Selectable* EventSystem::FindInReadingOrder(int step) {
     CollectCandidates();
     if (candidates_.empty()) return nullptr;
-    struct Placed {
-        Selectable* s;
-        Vec2 centre;
-        float halfHeight;
-    };
-    std::vector<Placed> placed;
-    placed.reserve(candidates_.size());
-    for (Selectable* c : candidates_) {
-        Vec2 corners[4];
-        c->gameObject()->GetComponent<RectTransform>()->GetScreenCorners(corners);
-        // Two opposite corners give the box; min and max keep the height positive if the control
-        // is flipped.
-        const float lo = std::min(corners[0].y, corners[2].y), hi = std::max(corners[0].y, corners[2].y);
-        placed.push_back({c, {(corners[0].x + corners[2].x) / 2, (lo + hi) / 2}, (hi - lo) / 2});
-    }
-    // Top to bottom (screen y grows upwards); a control whose centre lies within the height of the
-    // row's first control joins that row, and each row is read from the left.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; });
     std::vector<Selectable*> order;
-    order.reserve(placed.size());
-    for (size_t row = 0; row < placed.size();) {
-        size_t end = row + 1;
-        // Rows are measured from their first control, so a staircase of controls does not chain
-        // into one row. With a first control 40 high at y 300, a centre at 285 joins and one at
-        // 280 starts the next row. The minimum of 1 keeps a flat control from getting a limit of
-        // 0, which would leave even itself-level neighbours out.
-        const float limit = std::max(placed[row].halfHeight, 1.0f);
-        while (end < placed.size() && placed[row].centre.y - placed[end].centre.y < limit) ++end;
-        std::stable_sort(placed.begin() + static_cast<std::ptrdiff_t>(row),
-                         placed.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
-        for (size_t i = row; i < end; ++i) order.push_back(placed[i].s);
-        row = end;
-    }
+    order.reserve(candidates_.size());
+    for (const ControlRow& row : RowsOf(candidates_))
+        for (const PlacedControl& p : row) order.push_back(p.s);
     const auto n = static_cast<std::ptrdiff_t>(order.size());
     const auto at = std::find(order.begin(), order.end(), selected_.get()) - order.begin();
     // The selection is not among the candidates, so stepping forward enters at the start and
@@ -395,6 +435,15 @@
         if (Selectable* next = FindNeighbour(d.dir)) SetSelected(next);
         return;
     }
+    // Jumps over the page: to its ends, or to the row above or below.
+    static const KeyCode jumps[] = {KeyCode::Home, KeyCode::End, KeyCode::PageUp, KeyCode::PageDown};
+    for (KeyCode key : jumps) {
+        if (!Input::GetKeyDown(key)) continue;
+        keysInUse_ = true;
+        CollectCandidates();
+        if (Selectable* next = JumpTarget(RowsOf(candidates_), selected_.get(), key)) SetSelected(next);
+        return;
+    }
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter) ||
         Input::GetKeyDown(KeyCode::Space)) {
         keysInUse_ = true;
